The file tests do not check isSameFile, so a regression to comparing path text or file contents would go unnoticed here. Please cover different spellings of one path, paths through a linked folder, separate files with equal contents, and a missing file.

FileManager::isSameFile forwards to FileAdapter::isSameFile, whose contract is that both paths name one file or folder, with links followed. The tests in this file never call it. A version that compared the two strings, or the bytes behind them, would therefore pass. The refusal to copy a file onto itself probably rests on this answer, so a wrong result could cost a user's file.

The new test needs a link to a folder inside the temporary directory. The fixture has Write for files but nothing equivalent for links, so I add Link beside it, taking relative names in the same way. Its assertion sits in a void helper, as in Write: a failed symlink call fails the test but does not stop the caller. That is acceptable, because the rows that use the link would then most likely fail as well. I prefer a table to a series of separate expectations because each row is only two names and an answer, and the failure message can print both names.

The rows separate the plausible wrong implementations. For "a.txt" and "tree/../a.txt", a plain string comparison gives false, while the test expects true. For "a.txt" and "twin.txt", which both hold the single byte "a", a content comparison gives true, while the test expects false. The pair "tree" and "link" covers a folder reached through a link, and "tree/f.txt" with "link/f.txt" covers a link in the middle of a path. A missing file names nothing, so pairing it with an existing one has to give false.

I leave out two missing paths and hard links, because the contract does not clearly settle either, and a test should not turn an accident of the implementation into a rule. The change is confined to test code: Write keeps its behaviour, and the program itself is unaffected.

@@ -76,6 +76,10 @@
     // The assertion sits in a void helper, so a failed write ends the helper but not the calling
     // test. Callers name folders that do not exist yet and rely on WriteFile to make them.
     void Write(const QString& relative, const QByteArray& bytes) { ASSERT_TRUE(WriteFile(Path(relative), bytes)); }
+    void Link(const QString& target, const QString& link)
+    {
+        ASSERT_EQ(::symlink(Path(target).toLocal8Bit().constData(), Path(link).toLocal8Bit().constData()), 0);
+    }
 
     FileManager* files = FileManager::getInstance();
     QTemporaryDir mDir;
@@ -203,6 +207,31 @@
     // in the next call, is a failure.
     EXPECT_TRUE(files->createDirectory(P("new/deep/folder")));
     EXPECT_FALSE(files->createDirectory(P("old.txt/sub")));
+}
+
+TEST_F(FilesFixture, PathsAreTheSameFileByWhatTheyReach)
+{
+    Write(QStringLiteral("a.txt"), "a");
+    Write(QStringLiteral("twin.txt"), "a");
+    Write(QStringLiteral("tree/f.txt"), "f");
+    Link(QStringLiteral("tree"), QStringLiteral("link"));
+    struct Case
+    {
+        const char* first;
+        const char* second;
+        bool same;
+    };
+    // Neither the spelling of the paths nor equal contents decide: twin.txt holds the same byte as
+    // a.txt and is still another file.
+    const Case cases[] = {
+            {"a.txt", "tree/../a.txt", true},
+            {"tree", "link", true},
+            {"tree/f.txt", "link/f.txt", true},
+            {"a.txt", "twin.txt", false},
+            {"a.txt", "missing.txt", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(files->isSameFile(P(c.first), P(c.second)), c.same) << c.first << " and " << c.second;
 }
 
 TEST_F(FilesFixture, RemovingAFolderTakesNamesThatAreNoUtf8AndLeavesWhatLinksPointAt)
